During a batch, each drawing that ends wakes threads that have nothing to do. Queuing a converted file wakes all waiting placers and workers, and so does taking one out. Each finished drawing also wakes the main thread, which redraws the progress bar to the terminal while holding the lock the workers need. With many small drawings this is pure overhead. Please wake only a thread that can proceed, and redraw the bar at a steady pace, about every 200 ms, however fast drawings end. A bar wiped for a drawing's messages must still come straight back while workers run.

The cost I care about here is paid once per drawing, so it matters most when a batch holds thousands of small files. Two spots pay it: the queue that hands written files from the workers to the placers, and the main thread that waits in run() for the workers to end. In both, the present code uses a condition variable as a general announcement that something has changed, and every waiter has to wake up to find out whether the change concerns it.

In the queue, workers waiting for room and placers waiting for a file probably all sleep on placingChanged_. runOne pushes one Placing and calls notify_all, and placeAll pops one and calls notify_all again. Both calls happen while placingMutex_ is held, so the woken threads first queue up for that mutex, then test their predicate, and most of them go back to sleep. Suppose four placers are idle and a worker queues one file. Today all four wake, one takes the file, and three have woken for nothing. The pop then notifies everybody once more, although no worker may be waiting for room.

The main thread has the same problem in a costlier form. Its loop waits on progressed_ for up to 200 ms without a predicate, and finish() notifies progressed_ after every drawing, so the 200 ms timeout hardly ever sets the pace. With a bar on the terminal, each wakeup runs showProgress() under mutex_, the same mutex finish() needs to record a result. Without a bar, the thread wakes, sees that workersRunning_ is still above 0, and sleeps again.

For the queue I give the two kinds of waiter a condition variable each. placingChanged_ stays the one for placers, and a new placingRoom_ is for workers that find the queue full. One push makes work for exactly one placer and one pop makes room for exactly one worker, so notify_one is enough in both places. Simply changing notify_all to notify_one on the shared variable would be wrong: a pop could then wake another placer instead of the worker that waits for room, and the batch could stall. I also notify after the mutex is released, so that the woken thread can take it at once.

No wakeup gets lost this way, because both waits use a predicate that is checked under placingMutex_. If a worker that never slept takes the freed slot before the woken one does, the woken one sees a full queue and waits again, and the next pop signals again. Closing the queue is different, since every placer has to learn of it. That signal should already be a notify_all on placingChanged_ in run(), and keeping that name for the placers' variable lets it stand as it is.

For the main thread, the wait gets a predicate that is true once workersRunning_ is 0, and finish() stops notifying. With a bar, the thread waits at most 200 ms, draws, and repeats, and it still draws once more when the last worker ends, so a very short run still gets its bar. Without a bar, it sleeps until the workers are done. That untimed wait relies on the last worker signalling progressed_ after lowering workersRunning_. work() probably does this already, but I have to check it, because the old timeout would have hidden a missing signal.

An alternative is to keep the notification and have showProgress() skip drawings that come too soon after the last one. That would save the terminal writes but still wake the main thread and have it take mutex_ for every drawing, which is half of the cost. Letting the timed wait set the pace removes both and needs no stored timestamp.

Dropping the notification has one side effect that needs care. finish() wipes the bar before it writes a drawing's messages or glimpse, and today the notification right afterwards brings the bar back. If that were left to the next 200 ms tick, a run in which most drawings print a warning would hardly show a bar at all. So finish() remembers in barCleared that it wiped the bar, and draws it again itself at the end, still under mutex_. It does so only while workersRunning_ is above 0, because results can probably still arrive from the placers after the main loop has stopped drawing, and today nothing redraws the bar then.

Take 2,000 drawings that convert in two seconds on a terminal without any messages. The present lines can redraw the bar up to 2,000 times, each time under mutex_. The new lines redraw it about ten times and once more at the end. The same run with its output in a file can wake the main thread up to 2,000 times today, and afterwards only for the end of the workers. What a user can notice is that the bar's counts may lag by up to 200 ms and that the bar may first appear that much later.

Tests should pin down that nothing stalls or goes missing. A conversion of more drawings than kMostWaitingFiles, with several workers, should end with every output in place and one line for each drawing. A run with a single drawing and one without any drawing to run should both return promptly. The pace of the bar needs a terminal on both streams, so I would check that by hand rather than tie a test to timing.

@@ -362,7 +362,10 @@
     std::vector<bool> finished_;
 
     std::mutex placingMutex_;
-    std::condition_variable placingChanged_;
+    // One for each side of the queue, so that a file put in or taken out wakes only a thread
+    // that can go on.
+    std::condition_variable placingChanged_;  // for the placers: a file waits, or no more come
+    std::condition_variable placingRoom_;     // for the workers: the queue has room again
     std::deque<Placing> placing_;
     bool placingClosed_ = false;
     bool placeAtOnce_ = false;  // no placer thread: each worker places its own files
@@ -428,11 +431,18 @@
         work();
     }
     {
+        // Drawings that end do not wake this thread: the bar is drawn at a steady pace, however
+        // many of them end meanwhile, and without a bar there is only the workers' end to
+        // wait for.
+        constexpr std::chrono::milliseconds kBarInterval{200};
+        const auto workersEnded = [&] { return workersRunning_ == 0; };
         std::unique_lock lock(mutex_);
         while (workersRunning_ > 0) {
-            progressed_.wait_for(lock, std::chrono::milliseconds(200));
             if (bar_) {
+                progressed_.wait_for(lock, kBarInterval, workersEnded);
                 showProgress();
+            } else {
+                progressed_.wait(lock, workersEnded);
             }
         }
     }
@@ -498,10 +508,13 @@
             place(placing);
             return;
         }
-        std::unique_lock lock(placingMutex_);
-        placingChanged_.wait(lock, [&] { return placing_.size() < kMostWaitingFiles; });
-        placing_.push_back(std::move(placing));
-        placingChanged_.notify_all();
+        {
+            std::unique_lock lock(placingMutex_);
+            placingRoom_.wait(lock, [&] { return placing_.size() < kMostWaitingFiles; });
+            placing_.push_back(std::move(placing));
+        }
+        // One file is work for one placer, woken once the mutex is free for it to take.
+        placingChanged_.notify_one();
         return;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -600,8 +613,9 @@
         }
         Placing placing = std::move(placing_.front());
         placing_.pop_front();
-        placingChanged_.notify_all();
         lock.unlock();
+        // The place just freed is room for one waiting worker.
+        placingRoom_.notify_one();
         place(placing);
         placing.file.reset();
         lock.lock();
@@ -694,7 +708,8 @@
             failedNames_.push_back("failed: " + geometry);
             break;
     }
-    if (barShown_ && (!result.messages.empty() || !glimpse.empty())) {
+    const bool barCleared = barShown_ && (!result.messages.empty() || !glimpse.empty());
+    if (barCleared) {
         std::fputs("\r\033[K", err_);
         std::fflush(err_);
         barShown_ = false;
@@ -712,7 +727,11 @@
     if (report_) {
         report_->write(report);
     }
-    progressed_.notify_all();
+    // A bar that made way for messages comes back below them at once; otherwise run() draws it
+    // at its own pace.
+    if (barCleared && workersRunning_ > 0) {
+        showProgress();
+    }
 }
 
 // "[######.......]  812/2000 drawings, 3 failed, 412,345 records/s, 0:31 left" on one line.
